When a volume fails to extract, the failure reason kept for the set is composed in two separate steps, and a comment has to explain which covers which failure. Settle it once for every kind of failure, so it is easier to follow, with reasons and log lines unchanged.

m_failureReason is assigned in two places for one volume. Inside the else branch it becomes the file name plus the local reason. After the branch, a second assignment covers a volume that is not on the disk, with the text "the file does not exist" built in. That second assignment is correct only because the first has filled m_failureReason for every other failure, so the comment above it has to explain this dependency. The cause is scope: reason is declared inside the else branch, so the missing-file branch has nowhere to put its own cause.

I declare reason before the isFile() test and let the missing-file branch set it like any other cause. The existing if (m_failed) block after both branches then composes m_failureReason alone. Returning early from the missing-file branch would also work, but it would have to repeat the "unrar failed" log line and the clearing of m_extractedVolumes. The passwordTrouble flag goes for a similar reason: it remembers m_failed && badPassword from before the file count can set m_failed. An else if (badPassword) on the !m_failed test expresses the same condition, because the count runs only when nothing has failed yet.

Take a first volume "show.rar" that is gone from the disk. Today the else branch is skipped and the later block gives "show.rar: the file does not exist"; afterwards reason holds that text and the joined string is identical. If "show.rar" has a wrong password, m_failed and badPassword are both true, so both forms log "Missing password!" and give "show.rar: missing or wrong password". A short file count still keeps its "%1 of %2 files extracted" reason, since the else branch is not entered.

The isEmpty() check stays, so a later volume does not replace the first failure's reason. WaitsForDiskSpace searches that string for the system's disk-full text, so the wording must not shift. Tests should pin FailureReason() for a missing volume, for a wrong password, and for two failing volumes where the first one's reason is kept.

@@ -276,8 +276,10 @@
   // the archive's own list.
   m_extractedVolumes = {volume};
   m_failed = false;
+  QString reason; // why this volume failed
   if (!QFileInfo(volume).isFile()) {
     m_hooks.Log(false, quoted(volume) + " unrar failed - file doesnt exist", 2);
+    reason = QStringLiteral("the file does not exist");
     m_failed = true;
   } else {
     m_hooks.Log(false, quoted(volume) + " unrar started", 0);
@@ -289,7 +291,6 @@
     // its NZB, its question or the PAR2 list).
     QStringList written; // the entries that came out
     bool badPassword = false;
-    QString reason;
     RarArchive rar;
     rar.UnrarPath = m_settings.UnrarPath;
     rar.ForceTestToEnd = true;
@@ -331,7 +332,6 @@
       // the archive's last error.
       reason = reason.isEmpty() ? rar.lastError() : reason;
     }
-    const bool passwordTrouble = m_failed && badPassword;
     if (!m_failed) {
       // Every file the archive lists must be out (a reader may end early).
       int files = 0;
@@ -349,21 +349,17 @@
         m_hooks.Log(false, quoted(volume) + ": " + reason, 2);
         m_failed = true;
       }
-    }
-    if (passwordTrouble) {
+    } else if (badPassword) {
       // A password that is missing or does not fit: never asked for here.
       m_hooks.Log(false, QStringLiteral("Missing password!"), 2);
       reason = QStringLiteral("missing or wrong password");
     }
-    if (m_failed && m_failureReason.isEmpty()) {
-      m_failureReason = QFileInfo(volume).fileName() + ": " + reason;
-    }
-  }
-  // m_failureReason can be empty here only when the volume was not on the disk; the other branch
-  // has filled it in for every failure.
+  }
+  // The reason of the first volume that failed stands for the whole set; a later failure doesn't
+  // replace it.
   if (m_failed) {
     if (m_failureReason.isEmpty()) {
-      m_failureReason = QFileInfo(volume).fileName() + ": the file does not exist";
+      m_failureReason = QFileInfo(volume).fileName() + ": " + reason;
     }
     m_hooks.Log(false, quoted(volume) + " unrar failed", 2);
     m_extractedVolumes.clear();
